The BSAVE loader also takes pages of video memory saved without their header, but its tests say nothing about them. A mistake in which sizes count as a page, where the bytes go, or which palette shows would pass unnoticed here. Please cover these files for the bitmap modes: their accepted sizes (for SCREEN 1-4 too), what they clear and seed, where they land, and the palette they leave. Also pin that a file of such a size with the mark is still read as BSAVE, and that a BSAVE-only open refuses one without it.

The comment at the top of these tests lists what they hold to: the header test, the refusals, where data lands, what is cleared and seeded, and the palette. All of that concerns files that carry the 7-byte header. The loader's own header also declares `IsPageDump` and `PlacePageDump`, for collections that keep the dump without those 7 bytes. I want this second way into video memory tested beside the first, because the two promise the same clearing and seeding.

The need is easiest to see from what such a file risks. It has no start address, no end address and no mark, so its size alone makes it a page. If the size rule drifts by one line, a good picture is refused, or a damaged file is taken as a picture. If the placement skips the clearing, stale bytes from the previous picture stay below the palette table. Neither mistake raises an error by itself, so only a test that knows the right answer finds it.

For the sizes I write the values out instead of computing them from `bytesPerLine`, since a computed table would repeat the rule it checks. The documented pages are 128, 192, 212 and 256 lines. With 128 bytes a line, as in SCREEN 5 and 6, that gives 0x4000, 0x6000, 0x6A00 and 0x8000. With 256 bytes a line it gives 0x8000, 0xC000, 0xD400 and 0x10000. SCREEN 1-4 take 0x4000 only.

I could probe each size and its two neighbours, but `IsPageDump` takes only a size and a screen number and needs no file. So I ask it about every size from 0 up to `MaxBsaveFileBytes`, collect those it accepts, and compare that set with the expected one. This catches an off-by-one error and also a size accepted by mistake far from any page. A failure prints both sets, which says directly what went wrong.

For the clearing, the existing test already has `vram` checked byte by byte after a load over memory filled with 0xA5. A page of 128 lines of zeros should leave exactly the same memory. In SCREEN 5 it is 0x4000 bytes, well inside the 30368 bytes that the mode clears, and in SCREEN 7 it is 0x8000 bytes out of 64160. The zeros therefore cannot be told from cleared memory, and comparing the two buffers is enough. That avoids a second copy of the address loop.

The landing test goes through `PlanPicture` and `OpenPicture`, because a headerless page is recognised there from the picture's name, its first bytes and its size. It checks that the plan names `PictureReader::PageDump`, that the mode comes from the extension, and that the whole 64 KiB is right. A direct call of `PlacePageDump` alone would not show that such a file ever reaches it.

Take a SCREEN 5 page of 0x6A00 bytes named with SC5. Its bytes must fill addresses 0 to 0x69FF, everything above must be zero except the palette table at 0x7680, and that table must hold the power-on palette. A page of 0x8000 bytes runs past the table, which ends at 0x769F, so there the picture must show the palette in its own data. At present no check in this file states either result. With the new rows both are fixed.

The palette expectation is read from the expected video memory at the mode's table, for as many entries as the mode has. This covers the seeded case and the file's own palette with one rule. SCREEN 6 sets four entries, so the remaining ones are zero when no palette was held before. SCREEN 8 and 12 have no table, and their `paletteAddress` is `NoPaletteTable`, which is -1. The copy therefore has to be skipped for them, or it would form an iterator before the start of the buffer.

The test data needs some care. Noise could begin with 0xFE by chance, and the file would then be read as BSAVE. A BSAVE dump's name can also lead to the COPY reader when the width and height at the start account for the size. Zeroing the first four bytes rules out both: the mark is absent, and a picture of 0 by 0 pixels cannot account for a whole page. Where the page reaches the palette table, `HeaderlessPage` puts a `CustomPalette` there, so that the colours are valid register values and differ from the power-on ones.

The opposite boundary matters as much. A BSAVE file can by chance have exactly the size of a page. With 0x6A00 - 7 data bytes behind the header, the whole file is 0x6A00 bytes, and `IsPageDump` says yes to that size. The mark must still win, so the data goes to address 0 without the header in front of it. If the size were looked at first, address 0 would hold 0xFE and the picture would be shifted by 7 bytes.

The other side of this is `bsaveOnly`, which the SCREEN N Opens use to read a file as BSAVE whatever its size. The same headerless page must then be refused with `WrongFirstByte` and a `firstByte` of 0. I open it into the page that the marked file has just filled, so the same test also shows that a refused file leaves the earlier picture in place, as `OpenPicture` promises.

SCREEN 10 and 11 are already compared through a file with a header. I add the same comparison for a headerless page of 0x10000 bytes, named once with SCA and once with SCB. At that size the page includes the table at 0xFA80, so the palettes come from the data and the comparison covers more than two seeded defaults.

Two test helpers carry most of this. `ClearedVram` gives zeros with the seeded palette table, which the test of data landing from a start address builds by hand today. Letting that test use the helper keeps one definition of the expected background, and its expectation stays the same. `Named` makes a request that has only a picture's name, so the mode comes from the extension. I leave `Open` alone, because it stands for a chosen mode without a name.

I keep SCREEN 1-4 out of the landing rows. Their dumps run over the palette table, and a table that holds no palette gives way to the power-on one, so noise would not land unchanged. That rule deserves a test of its own. I also do not pin `startAddress` and `endAddress` for a headerless page, since their description speaks only of a BSAVE header or a Graph Saurus range. Other tests may already open some headerless pages, which I still have to check, but the loader's own contract belongs here.

@@ -1,7 +1,7 @@
 // Loading BSAVE files: the header test and the reason a file is refused,
 // where the data lands, what is cleared and seeded, and how the palette is
-// taken over the one shown before. The last group loads the corpus of real
-// pictures.
+// taken over the one shown before; the same for pages of video memory kept
+// without their header. The last group loads the corpus of real pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,36 @@
     const velda::LoadError error = velda::OpenPicture(file.data(), file.size(), request, page);
     EXPECT_FALSE(error) << static_cast<int>(error.fault);
     return page;
+}
+
+// Video memory as a load in the given mode leaves it where no data lands:
+// zeros but for the seeded palette table.
+Bytes ClearedVram(uint8_t screen) {
+    Bytes vram(velda::VramBytes, 0);
+    velda::SeedDefaultPalette(screen, vram.data());
+    return vram;
+}
+
+// `bytes` bytes of a page of the given mode without the BSAVE header: noise
+// whose first bytes are neither the mark nor a COPY file's size, with a
+// palette of its own where it reaches the mode's table.
+Bytes HeaderlessPage(uint8_t screen, std::size_t bytes) {
+    Bytes page = NoiseBytes(bytes, screen);
+    std::fill(page.begin(), page.begin() + 4, 0);
+    const velda::ModeInfo& mode = *velda::FindMode(screen);
+    const Bytes table = CustomPalette(screen);
+    if (mode.paletteEntries > 0 && bytes >= static_cast<std::size_t>(mode.paletteAddress) + table.size()) {
+        std::copy(table.begin(), table.end(), page.begin() + mode.paletteAddress);
+    }
+    return page;
+}
+
+// The request for a picture with the extension `extension`, which gives
+// the mode.
+velda::PictureRequest Named(const char* extension) {
+    velda::PictureRequest request;
+    request.name = velda::PictureName{"PICTURE", extension};
+    return request;
 }
 
 TEST(ParseBsaveHeader, FieldsAreLittleEndian) {
@@ -171,6 +201,12 @@
             if (vram[static_cast<std::size_t>(a)] != expected && wrong++ < 5) ADD_FAILURE() << "address " << a;
         }
         EXPECT_EQ(wrong, 0);
+
+        // 128 lines of zeros without a header clear and seed the same.
+        const Bytes blank(static_cast<std::size_t>(128 * velda::FindMode(c.screen)->bytesPerLine), 0);
+        Bytes fromDump(velda::VramBytes, 0xA5);
+        velda::PlacePageDump(blank.data(), blank.size(), c.screen, fromDump.data());
+        EXPECT_TRUE(fromDump == vram);
     }
 }
 
@@ -199,8 +235,7 @@
         SCOPED_TRACE(row.what);
         const Bytes data = NoiseBytes(row.bytes, row.start);
         const ScreenPage page = Open(row.screen, MakeBsave(row.start, row.end, data));
-        Bytes want(velda::VramBytes, 0);
-        velda::SeedDefaultPalette(row.screen, want.data());
+        Bytes want = ClearedVram(row.screen);
         std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(row.placed), want.begin() + row.start);
         EXPECT_TRUE(page.vram == want);
         EXPECT_EQ(page.startAddress, row.start);
@@ -213,6 +248,13 @@
     const ScreenPage ten = Open(10, file), eleven = Open(11, file);
     EXPECT_TRUE(ten.vram == eleven.vram);
     EXPECT_EQ(PaletteOf(ten), PaletteOf(eleven));
+
+    const Bytes dump = HeaderlessPage(10, 0x10000);
+    ScreenPage sca, scb;
+    ASSERT_FALSE(velda::OpenPicture(dump.data(), dump.size(), Named("SCA"), sca));
+    ASSERT_FALSE(velda::OpenPicture(dump.data(), dump.size(), Named("SCB"), scb));
+    EXPECT_TRUE(sca.vram == scb.vram);
+    EXPECT_EQ(PaletteOf(sca), PaletteOf(scb));
 }
 
 TEST(BsaveLoader, NumberThatIsNotAModeIsRefused) {
@@ -221,6 +263,87 @@
     request.screen = 9;
     ScreenPage page;
     EXPECT_TRUE(velda::OpenPicture(file.data(), file.size(), request, page));
+}
+
+// The sizes that make a file a page without its header: 128, 192, 212 and
+// 256 lines of a bitmap mode, 16 KiB of a pattern mode, and no other.
+TEST(PageDump, SizesOfWholePages) {
+    const struct {
+        Bytes screens;
+        std::set<std::size_t> sizes;
+    } rows[] = {
+        {{1, 2, 3, 4}, {0x4000}},
+        {{5, 6}, {0x4000, 0x6000, 0x6A00, 0x8000}},
+        {{7, 8, 10, 11, 12}, {0x8000, 0xC000, 0xD400, 0x10000}},
+    };
+    for (const auto& row : rows) {
+        for (uint8_t screen : row.screens) {
+            SCOPED_TRACE("SCREEN " + std::to_string(screen));
+            std::set<std::size_t> taken;
+            for (std::size_t size = 0; size <= velda::MaxBsaveFileBytes; ++size) {
+                if (velda::IsPageDump(size, screen)) taken.insert(size);
+            }
+            EXPECT_EQ(taken, row.sizes);
+        }
+    }
+}
+
+// A page without its header lands from address 0, and the palette is the
+// power-on one unless the page reaches the mode's table.
+TEST(PageDump, LandsFromAddressZero) {
+    const struct {
+        const char* extension;
+        uint8_t screen;
+        std::size_t bytes;
+    } rows[] = {
+        {"SC5", 5, 0x4000}, {"SC5", 5, 0x6A00}, {"SC5", 5, 0x8000},  {"SC6", 6, 0x6A00},  {"SC6", 6, 0x8000},
+        {"SC7", 7, 0xD400}, {"SC7", 7, 0x10000}, {"SC8", 8, 0xC000}, {"SCC", 12, 0xD400},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.extension) + " of " + std::to_string(row.bytes) + " bytes");
+        const Bytes file = HeaderlessPage(row.screen, row.bytes);
+        const velda::PictureRequest request = Named(row.extension);
+        const velda::PicturePlan plan = velda::PlanPicture(file.data(), file.size(), request);
+        ASSERT_FALSE(plan.refusal);
+        EXPECT_EQ(plan.reader, velda::PictureReader::PageDump);
+        EXPECT_EQ(plan.screen, row.screen);
+
+        ScreenPage page;
+        ASSERT_FALSE(velda::OpenPicture(file.data(), file.size(), plan, request, page));
+        Bytes want = ClearedVram(row.screen);
+        std::copy(file.begin(), file.end(), want.begin());
+        EXPECT_TRUE(page.vram == want);
+
+        const velda::ModeInfo& mode = *velda::FindMode(row.screen);
+        Bytes palette(velda::PaletteBytes, 0);
+        if (mode.paletteEntries > 0) {
+            std::copy_n(want.begin() + mode.paletteAddress, 2 * mode.paletteEntries, palette.begin());
+        }
+        EXPECT_EQ(PaletteOf(page), palette);
+    }
+}
+
+// A file of a page's size that has the mark is a BSAVE file all the same,
+// and an Open of BSAVE files only refuses a page without it.
+TEST(PageDump, TheMarkGoesBeforeTheSize) {
+    const Bytes data = NoiseBytes(0x6A00 - velda::BsaveHeaderBytes, 5);
+    const Bytes marked = MakeBsave(0, 0x69FF, data);
+    ASSERT_TRUE(velda::IsPageDump(marked.size(), 5));
+    velda::PictureRequest request = Named("SC5");
+    EXPECT_EQ(velda::PlanPicture(marked.data(), marked.size(), request).reader, velda::PictureReader::Bsave);
+    ScreenPage page;
+    ASSERT_FALSE(velda::OpenPicture(marked.data(), marked.size(), request, page));
+    Bytes want = ClearedVram(5);
+    std::copy(data.begin(), data.end(), want.begin());
+    EXPECT_TRUE(page.vram == want);
+
+    const Bytes dump = HeaderlessPage(5, 0x6A00);
+    request.screen = 5;
+    request.bsaveOnly = true;
+    const velda::LoadError error = velda::OpenPicture(dump.data(), dump.size(), request, page);
+    EXPECT_EQ(error.fault, LoadFault::WrongFirstByte);
+    EXPECT_EQ(error.firstByte, 0x00);
+    EXPECT_TRUE(page.vram == want);  // the picture opened before stays
 }
 
 // ---------------------------------------------------------------------------
